Several cases for the map-data file element can pass without testing what they claim. The cut, unreadable and removed files are never confirmed to be in that state. After a refused file, only the surviving square is checked. No case replaces a file under its own name, and none draws an element restored from a saved queue. The temporary element is said never to draw, but its pixels are not inspected. Please make these cases fail when their setup or the drawn result is wrong, because a false pass hides lost or stale map data. Keep the existing checks.

The weak point in these tests is that keeping the old contents is the expected result of several quite different situations. When the element cannot take a file, the square it already holds goes on drawing. A missing file, a cut file and a file of stray bytes therefore all end with the same red pixel. If the setup quietly produces a different situation from the one the test names, that pixel is still red and the test passes.

The damaged-file case shows this twice. It calls `std::filesystem::resize_file` with 40 and relies on that being a cut. The function sets a size in either direction, so a 30-byte file would grow to 40 bytes, padded with zeros. The square's four points probably take 32 bytes by themselves, so today's file is very likely longer than 40 bytes. Nothing in the test says so, however, and a more compact format would change its meaning without a failure.

The stray-bytes step has the same problem. It writes `not map data` through a temporary `std::ofstream` and never looks at the outcome. If the stream fails to open, `c.QMD` does not exist, the element treats it as a missing file, and (700, 700) is still `0xFFFF0000`. Under the present lines that counts as proof that bad bytes are refused, although no bad bytes were ever read.

I put both preparations into fixture helpers that check their own result. `CutFile` expects the size to be greater than the requested one before it resizes, so the 30-byte example now fails with both numbers in the message. `WriteBytes` compares the file's size with the text's length after the stream has closed. For `not map data` that means 12 bytes, and `file_size` throws if the file is absent, which also fails the test. Both return the path, as `WriteSquare` does, so they can be passed straight to `SetQMDFile`.

I considered cutting to half of the actual size instead, which could never lengthen the file. That would move the cut to another position in the block, and I would then be relying on the reader refusing a length that no test has tried. Keeping 40 and stating the assumption preserves the case that is already covered.

The checks after a refused file are also too narrow. They look only at (700, 700), where the square from `b.QMD` lies. Suppose the element salvaged the first square from the cut `a.QMD` and added it to what it held. Then (300, 300) would turn red, (700, 700) would stay red, and the present test would pass. I now check (300, 300) against `kQmdGround` after both refused files, so that outcome fails.

Two more expectations belong in the same case. After naming each of the two bad files I check that `GetPrepared()` is false, because otherwise the draw would not open the file at all and the surviving square would prove nothing. At the end I give the element a good file again, `d.QMD` with the first square. It must show red at (300, 300) and ground at (700, 700), which rules out an element that stays stuck on its old contents after a refusal.

The removed-file case ignores the answer of `std::filesystem::remove`. If the file were still there, the element would simply read it again and the red pixel would be right for the wrong reason. The function returns true only when it deleted something, so expecting true is enough. I also confirm that the reset leaves the element unprepared, and that (700, 700) is still ground after the draw.

A file that changes while its name stays the same is not covered, although it is the ordinary situation when somebody exports a layer again. The element's interface says it prepares at most once until `Reset`, so there are two results to pin down. With the second square put in place of `a.QMD`, a plain draw must still show the first square. After `Reset` the draw must show the second square and not the first.

For that replacement I use `std::filesystem::rename` on a freshly written `b.QMD`. Writing `a.QMD` a second time would also work if the map-data writer overwrites files, which it probably does. The rename has defined behaviour for an existing target on POSIX, and the test then depends only on what the element reads.

The saved-queue case compares properties and never draws, which is reasonable for its path that need not exist. It leaves the step that matters to a user unproven, namely that a restored element finds its file and draws it in its stored style. I add a separate case that saves an element with the red fill and a real square, restores it and draws it. If the fill flag were lost, (300, 300) would probably be bare ground, and if the colour were lost it would not be red. The pen style has no reliable pixel to test, so I compare its text with `None`, which is what style 5 gives.

This needs two small changes in the fixture. `Draw` works only on `Element`, so I give it an overload that takes the element and let the form without arguments call it. Both forms share the same view, ground colour and projection handling. The red-fill settings move out of `SetUp` into `SetRedFill`, so the restored element and the fixture's element cannot drift apart in style. I set the style and the name before packing, and the draw happens only on the restored copy.

The temporary element's case says it never draws, yet the only evidence is that `RenderWith` returns false. An element that painted something and still returned false would pass. I clear the 10 x 10 bitmap to `kQmdGround` before rendering and compare each of its 100 pixels afterwards. A plain loop is cheap at this size, and the message gives the coordinates of any pixel that was touched.

I deliberately do not assert anything about the text of `GetLoadError`, even though it looks tempting for the refused files. I know the accessor exists but not when its text is set or cleared, so an expectation there would be a guess. The pixels and the prepared state express what the element promises. The fixture's comment about which tests pack a queue also has to say three instead of two, since the restored-element case joins them.

@@ -27,8 +27,8 @@
 // in a queue without drawing. The fixture gives the element a red fill and no outline, and
 // WriteSquare produces real files in a temporary folder. Draw prepares the element, which is when
 // the named file gets read, and renders world 0 to 1000 into 100 x 100 pixels. The file tests then
-// change, remove or damage files between draws, and the last two pack a queue and unpack it into a
-// second one.
+// change, replace, remove or damage files between draws, and the last three pack a queue and unpack
+// it into a second one.
 constexpr TColor32 kQmdGround = 0xFF102030;
 
 class MapDataFileElement : public ::testing::Test {
@@ -43,12 +43,7 @@
         Dir = std::filesystem::temp_directory_path() / ("brakon-qmd-" + std::to_string(::getpid()));
         std::filesystem::create_directories(Dir);
         Element = NewItem<TB8RenderElementQMD>();
-        // The files written here hold geometry without a colour, so red pixels show that the
-        // element's own style was applied. Line style 5 leaves out the outline.
-        Element->SetPropertyNumber(TB8RenderElementQMD::piFill, 1);
-        Element->SetPropertyNumber(TB8RenderElementQMD::piFillColor, RGBColor(255, 0, 0));
-        Element->SetPropertyNumber(TB8RenderElementQMD::piFillStyle, 0);
-        Element->SetPropertyNumber(TB8RenderElementQMD::piLineStyle, 5);
+        SetRedFill(*Element);
     }
     void TearDown() override
     {
@@ -69,17 +64,47 @@
         EXPECT_TRUE(ExportMapDataFile(path, block.data(), error)) << error;
         return path;
     }
-    // World 0..1000 into 100 x 100 pixels.
-    bool Draw()
+    // Cuts a file written before down to the given size. The size is checked first, because
+    // resize_file would lengthen a shorter file instead of damaging it.
+    std::string CutFile(const std::string& name, std::uintmax_t size)
+    {
+        const std::filesystem::path path = Dir / name;
+        EXPECT_GT(std::filesystem::file_size(path), size) << "nothing to cut off";
+        std::filesystem::resize_file(path, size);
+        return path.string();
+    }
+    // A file of exactly these bytes. Without the check a failed write would leave no file, and the
+    // element would be tested with a missing one.
+    std::string WriteBytes(const std::string& name, const std::string& bytes)
+    {
+        const std::filesystem::path path = Dir / name;
+        // The stream is a temporary, closed at the end of its statement, so its bytes are in the
+        // file before anything reads it.
+        std::ofstream(path, std::ios::binary) << bytes;
+        EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
+        return path.string();
+    }
+    // The files written here hold geometry without a colour, so red pixels show that the
+    // element's own style was applied. Line style 5 leaves out the outline.
+    static void SetRedFill(TB8RenderElementQMD& element)
+    {
+        element.SetPropertyNumber(TB8RenderElementQMD::piFill, 1);
+        element.SetPropertyNumber(TB8RenderElementQMD::piFillColor, RGBColor(255, 0, 0));
+        element.SetPropertyNumber(TB8RenderElementQMD::piFillStyle, 0);
+        element.SetPropertyNumber(TB8RenderElementQMD::piLineStyle, 5);
+    }
+    // World 0..1000 into 100 x 100 pixels, drawn by the fixture's element or by the given one.
+    bool Draw() { return Draw(*Element); }
+    bool Draw(TB8RenderElementQMD& element)
     {
         Bitmap.SetSize(100, 100);
         Bitmap.Clear(kQmdGround);
         InitMapObjectPaintStruct(PS, &Bitmap.Canvas(), {0, 0, 100, 100}, {0, 1000, 1000, 0}, 0.1, false, &Bitmap);
-        Element->EnsurePrepared(false);
+        element.EnsurePrepared(false);
         // Taken after preparing, since reading a file may change the collection. The view then has
         // the collection's own projection and its numbers need no conversion.
-        PS.ViewProjection = Element->GetCollection()->GetProjection();
-        return Element->RenderWith(PS, true);
+        PS.ViewProjection = element.GetCollection()->GetProjection();
+        return element.RenderWith(PS, true);
     }
     // World y runs up and pixel rows run down: (300, 300) is pixel (30, 69) and (700, 700) is (70,
     // 29). Valid for 0 to 999; 1000 would fall outside the bitmap.
@@ -125,12 +150,14 @@
     EXPECT_EQ(At(700, 700), kQmdGround);
 
     // The file gone: the collection keeps what it held.
-    std::filesystem::remove(Dir / "a.QMD");
+    EXPECT_TRUE(std::filesystem::remove(Dir / "a.QMD")) << "a file left in place would be read again";
     // Without the reset the element would still count as prepared, and Draw would prove nothing
     // about the missing file.
     Element->Reset();
-    EXPECT_TRUE(Draw());
-    EXPECT_EQ(At(300, 300), 0xFFFF0000u);
+    EXPECT_FALSE(Element->GetPrepared());
+    EXPECT_TRUE(Draw());
+    EXPECT_EQ(At(300, 300), 0xFFFF0000u);
+    EXPECT_EQ(At(700, 700), kQmdGround);
 }
 
 TEST_F(MapDataFileElement, ANewFileIsReadByTheNextDrawAndADamagedOneIgnored)
@@ -144,19 +171,46 @@
     EXPECT_EQ(At(300, 300), kQmdGround);
     EXPECT_EQ(At(700, 700), 0xFFFF0000u);
 
-    // A cut block is refused; what the collection held still draws.
-    std::filesystem::resize_file(Dir / "a.QMD", 40);
-    // This is the first file's name again, now cut to 40 bytes. The square from b.QMD must
-    // survive, so the check is at (700, 700).
-    Element->SetQMDFile((Dir / "a.QMD").string());
-    EXPECT_TRUE(Draw());
+    // A cut block is refused; what the collection held still draws. This is the first file's name
+    // again, now cut to 40 bytes: the square from b.QMD must survive at (700, 700), and nothing of
+    // the first square may come back at (300, 300).
+    Element->SetQMDFile(CutFile("a.QMD", 40));
+    EXPECT_FALSE(Element->GetPrepared()) << "the cut file has still to be read";
+    EXPECT_TRUE(Draw());
+    EXPECT_EQ(At(300, 300), kQmdGround);
     EXPECT_EQ(At(700, 700), 0xFFFF0000u);
     // Bytes that are no block at all are not taken either.
-    std::ofstream(Dir / "c.QMD", std::ios::binary) << "not map data";
-    // The stream above is a temporary, closed at the end of its statement, so its bytes are in the
-    // file before the element reads it.
-    Element->SetQMDFile((Dir / "c.QMD").string());
-    EXPECT_TRUE(Draw());
+    Element->SetQMDFile(WriteBytes("c.QMD", "not map data"));
+    EXPECT_FALSE(Element->GetPrepared()) << "the bad bytes have still to be read";
+    EXPECT_TRUE(Draw());
+    EXPECT_EQ(At(300, 300), kQmdGround);
+    EXPECT_EQ(At(700, 700), 0xFFFF0000u);
+
+    // The refused files leave the element able to read a good one.
+    Element->SetQMDFile(WriteSquare("d.QMD", 100, 100, 500, 500));
+    EXPECT_TRUE(Draw());
+    EXPECT_EQ(At(300, 300), 0xFFFF0000u);
+    EXPECT_EQ(At(700, 700), kQmdGround);
+}
+
+TEST_F(MapDataFileElement, AFileReplacedUnderItsNameIsReadAfterAReset)
+{
+    const std::string path = WriteSquare("a.QMD", 100, 100, 500, 500);
+    Element->SetQMDFile(path);
+    EXPECT_TRUE(Draw());
+    EXPECT_EQ(At(300, 300), 0xFFFF0000u);
+
+    // The second square takes the first one's place on disk; the element's name stays the same.
+    std::filesystem::rename(WriteSquare("b.QMD", 600, 600, 900, 900), path);
+    // A prepared element does not look at its file again.
+    EXPECT_TRUE(Element->GetPrepared());
+    EXPECT_TRUE(Draw());
+    EXPECT_EQ(At(300, 300), 0xFFFF0000u);
+    EXPECT_EQ(At(700, 700), kQmdGround);
+
+    Element->Reset();
+    EXPECT_TRUE(Draw());
+    EXPECT_EQ(At(300, 300), kQmdGround);
     EXPECT_EQ(At(700, 700), 0xFFFF0000u);
 }
 
@@ -187,6 +241,27 @@
     EXPECT_EQ(b->GetPropertyNumber(TB8RenderElementQMD::piLineWidth), 9);
 }
 
+TEST_F(MapDataFileElement, ARestoredElementDrawsItsFileInItsOwnStyle)
+{
+    auto queue = NewItem<TB8RenderQueue>(nullptr, -1, "Q");
+    auto* e = static_cast<TB8RenderElementQMD*>(queue->AddChildByClassIndex(14));
+    ASSERT_NE(e, nullptr);
+    SetRedFill(*e);
+    // A real file this time, since the restored element has to read it.
+    e->SetQMDFile(WriteSquare("a.QMD", 100, 100, 500, 500));
+    const std::vector<uint8_t> packed = PackItem(queue.get(), false, true);
+    auto back = NewItem<TB8RenderQueue>(nullptr, -1, "R");
+    UnpackItem(back.get(), packed.data(), packed.size(), false, false, nullptr, true);
+    ASSERT_EQ(back->GetChildCount(), 1);
+    auto* b = dynamic_cast<TB8RenderElementQMD*>(back->GetChild(0));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GetPropertyString(TB8RenderElementQMD::piLineStyle), "None");
+    // Red needs the file's name, the fill and its colour to have come through the queue.
+    EXPECT_TRUE(Draw(*b));
+    EXPECT_EQ(At(300, 300), 0xFFFF0000u);
+    EXPECT_EQ(At(700, 700), kQmdGround);
+}
+
 TEST_F(MapDataFileElement, TheTemporaryElementStaysInTheQueueAndNeverDraws)
 {
     auto queue = NewItem<TB8RenderQueue>(nullptr, -1, "Q");
@@ -201,9 +276,13 @@
     EXPECT_FALSE(bmd->EnsurePrepared(false));
     // The fixture's Draw works on its own element, so this one gets a small view of its own.
     platform::TBitmap32 bitmap(10, 10);
+    bitmap.Clear(kQmdGround);
     TQMOPaintStruc ps;
     InitMapObjectPaintStruct(ps, &bitmap.Canvas(), {0, 0, 10, 10}, {0, 100, 100, 0}, 0.1, false, &bitmap);
     // Rendering is tried even though the preparation failed, and must report that nothing was
-    // drawn.
+    // drawn. The pixels have to agree with that answer.
     EXPECT_FALSE(bmd->RenderWith(ps, true));
-}
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            EXPECT_EQ(bitmap.Pixel(x, y), kQmdGround) << "pixel " << x << ", " << y;
+}
